The rubber band tests leave parts almost unchecked. Every band in the table holds the whole test part, so a band that took a part it cuts through would still pass. The free rectangle is tried one unit short on the left and at the bottom, but not at the top or on the right.

Please cover these borders, bands that reach or just miss the part's right and bottom borders, and the remaining diagonal of corners. Also show that a band over some wires of a chain toggles just those wires, and that a part partly inside is left alone with its objects.

The data table for the rubber band has two columns, band and inside, and inside speaks of the free rectangle r alone. The four rows use bands that all span at least (1, 0) to (9999, 9998) once their corners are put in order. The part's body is a box at (4000, 4000) with sides of 2000, so it lies well within every one of them. The test accordingly asserts without any condition that the part and its first object are selected after the first band.

That assertion is right for these rows, but it only proves that a part deep inside a band is toggled. The declaration of view_rubber_band_toggle promises more: visible free objects and components are toggled when they lie wholly inside the band, border included, and the corners may come in any order. If the component half of that rule tested for mere overlap, or ignored the band's edge, the present rows would not notice.

A concrete case shows the gap. Take a band from (0, 0) to (5998, 9999). The part's bounds run from (4000, 4000) to (5999, 5999), because a width of 2000 ends at 5999 in inclusive coordinates, so the part sticks out by one unit on the right. Under the present lines I could not even add this row: inside would be false for r, and the unconditional check on the part would then fail although the program behaves correctly. With an expectation of its own for the part, the row states false for both and becomes a useful check.

The opposite case is a band from (0, 0) to (5999, 5999). The rectangle r, which ends at (9999, 9999), is cut, while the part touches the band's right and bottom borders exactly. Here the expected values are false for r and true for the part. Together with the rows ending at 5998 on either axis, this pins the border rule for parts to a single unit, just as the existing rows do for r.

I therefore add a part_inside column and give the existing rows true in it, which keeps their meaning. The alternative is a separate data-driven test for parts, but it would repeat the same set-up and the same pair of bands. Extending the table is smaller, and it also shows that the free rectangle and the part are judged independently by one and the same band.

The table is also uneven for r itself. It is tried one unit short on the left and at the bottom only, so a comparison that is wrong at the top or on the right goes unseen. I add the two missing sides. The corners are given in normal order and fully reversed, but never with just one axis reversed. A drag from the top right to the bottom left produces exactly that, so I add a row with the corners (9999, 0) and (0, 9999) and expect both items inside.

The shorter bands need some care, because the test also requires that selected_before is toggled off in every row. It still has to be checked that this object lies within bands that end at 5998. For the same reason I do not add rows that miss the part on its left or top by one unit: such a band would start at 4001 and would probably leave selected_before outside, which would need yet another column. The right and bottom borders are enough for the table.

Once the part may be outside, its checks have to follow part_inside: the component's flag, the flag of its first object, and the list selected_components, which is either the part alone or empty. I also compare the whole of selected_objects after the first band, which holds r or nothing. The second band toggles everything back, so after it I check that the component list is empty and that the part's object is no longer selected. Next to the existing check on r->bounds I state the part's bounds, because the new rows depend on those numbers.

Two more questions do not fit the table, since they concern how items belong together. The first is about wires. Clicking treats joined wires as one candidate per chain, as the main window documents, so it would be an easy mistake for the band to do the same. The band's own rule speaks of each free object, so a band over one wire of a chain should toggle that wire and leave its neighbours alone.

For this I lay three wires end to end from x = 0 to x = 30000. A band from x = 8000 to x = 22000 holds only w2, so the selection is w2 alone. A band from x = -2000 to x = 22000 then holds w1 and w2, which selects w1 and deselects w2, leaving w1 alone. Each of these results is a single object, so the checks do not rest on the order in which a band visits the wires. The bands keep 2000 units of distance from the wires they should hold, because this test is about chains and not about how thick a wire's bounds are.

The second question is about a part with several objects. The part in the table has a single box, so it cannot tell whether a band judges the component or its objects one by one. I build a part from a body and a side box with a gap between them, and put a free rectangle over the body. A band ending at x = 5000 holds the body and the free rectangle but not the side box, which starts at x = 6000. Only the free rectangle may be selected; the part and both its objects stay clear. A band ending at x = 9000 then selects the part with both objects and takes the free rectangle out again.

Repeating the narrow band after that is worthwhile, because the part is now selected and cut. It must stay selected, since a band that does not hold a part should not deselect it either. I run CHECK_DOCUMENT after the bands of both tests, so that the flags and the selection lists are also compared with each other. All of these expectations follow from the documented rule, so the program itself should need no change.

@@ -208,16 +208,25 @@
     {
         QTest::addColumn<QRect>("band");
         QTest::addColumn<bool>("inside");
-        // The rectangle's display rectangle is (0, 0) to (9999, 9999).
-        QTest::newRow("exactly its rectangle") << QRect(QPoint(0, 0), QPoint(9999, 9999)) << true;
-        QTest::newRow("corners given the other way") << QRect(QPoint(9999, 9999), QPoint(0, 0)) << true;
-        QTest::newRow("one unit short on the left") << QRect(QPoint(1, 0), QPoint(9999, 9999)) << false;
-        QTest::newRow("one unit short at the bottom") << QRect(QPoint(0, 0), QPoint(9999, 9998)) << false;
+        QTest::addColumn<bool>("part_inside");
+        // The rectangle's display rectangle is (0, 0) to (9999, 9999), the part's is
+        // (4000, 4000) to (5999, 5999).
+        QTest::newRow("exactly its rectangle") << QRect(QPoint(0, 0), QPoint(9999, 9999)) << true << true;
+        QTest::newRow("corners given the other way") << QRect(QPoint(9999, 9999), QPoint(0, 0)) << true << true;
+        QTest::newRow("corners of the other diagonal") << QRect(QPoint(9999, 0), QPoint(0, 9999)) << true << true;
+        QTest::newRow("one unit short on the left") << QRect(QPoint(1, 0), QPoint(9999, 9999)) << false << true;
+        QTest::newRow("one unit short at the top") << QRect(QPoint(0, 1), QPoint(9999, 9999)) << false << true;
+        QTest::newRow("one unit short on the right") << QRect(QPoint(0, 0), QPoint(9998, 9999)) << false << true;
+        QTest::newRow("one unit short at the bottom") << QRect(QPoint(0, 0), QPoint(9999, 9998)) << false << true;
+        QTest::newRow("just as far as the part") << QRect(QPoint(0, 0), QPoint(5999, 5999)) << false << true;
+        QTest::newRow("short of the part on the right") << QRect(QPoint(0, 0), QPoint(5998, 9999)) << false << false;
+        QTest::newRow("short of the part at the bottom") << QRect(QPoint(0, 0), QPoint(9999, 5998)) << false << false;
     }
     void the_rubber_band_toggles_what_lies_inside_its_border_included()
     {
         QFETCH(QRect, band);
         QFETCH(bool, inside);
+        QFETCH(bool, part_inside);
         document_fixture doc(document_fixture::SHEET);
         myGraphicsView* v = doc.view;
         object_data* r = box(doc, OBJ_RECTANGLE, LAYER_NORMAL, 0, 0, 10000, 10000);
@@ -229,21 +238,80 @@
         v->layer_flags[LAYER_FRAME].visible = 0;
         bound_all(v);
         QCOMPARE(r->bounds, QRect(QPoint(0, 0), QPoint(9999, 9999)));
+        QCOMPARE(part->bounds, QRect(QPoint(4000, 4000), QPoint(5999, 5999)));
         ostrel_test::select_objects(v, {selected_before});
 
         v->view_rubber_band_toggle(band);
         QCOMPARE(bool(r->selected), inside);
         QVERIFY(!selected_before->selected);
         QVERIFY(!hidden->selected);
-        QVERIFY(part->selected && part->objects.first()->selected);
-        QCOMPARE(v->selected_components, list({part}));
+        QCOMPARE(v->selected_objects, inside ? list({r}) : QList<object_data*>());
+        QCOMPARE(bool(part->selected), part_inside);
+        QCOMPARE(bool(part->objects.first()->selected), part_inside);
+        QCOMPARE(v->selected_components, part_inside ? list({part}) : QList<myComponent*>());
         CHECK_DOCUMENT(v);
 
         // A second band over the same place toggles everything back.
         v->view_rubber_band_toggle(band);
         QVERIFY(!r->selected && !part->selected);
+        QVERIFY(!part->objects.first()->selected);
+        QVERIFY(v->selected_components.isEmpty());
         QVERIFY(selected_before->selected);
         QCOMPARE(v->selected_objects, list({selected_before}));
+        CHECK_DOCUMENT(v);
+    }
+
+    void the_rubber_band_takes_single_wires_of_a_chain()
+    {
+        document_fixture doc(document_fixture::SHEET);
+        myGraphicsView* v = doc.view;
+        // a --w1-- b --w2-- c --w3-- d
+        node_data* b = doc.node(10000, 0);
+        node_data* c = doc.node(20000, 0);
+        object_data* w1 = doc.wire(doc.node(0, 0), b, LAYER_WIRE, 0);
+        object_data* w2 = doc.wire(b, c, LAYER_WIRE, 0);
+        object_data* w3 = doc.wire(c, doc.node(30000, 0), LAYER_WIRE, 0);
+        bound_all(v);
+
+        v->view_rubber_band_toggle(QRect(QPoint(8000, -2000), QPoint(22000, 2000)));
+        QCOMPARE(v->selected_objects, list({w2}));
+        CHECK_DOCUMENT(v);
+        // w1 comes in, w2 goes out.
+        v->view_rubber_band_toggle(QRect(QPoint(-2000, -2000), QPoint(22000, 2000)));
+        QCOMPARE(v->selected_objects, list({w1}));
+        QVERIFY(!w2->selected && !w3->selected);
+        CHECK_DOCUMENT(v);
+    }
+
+    void the_rubber_band_takes_a_part_whole_or_not_at_all()
+    {
+        document_fixture doc(document_fixture::SHEET);
+        myGraphicsView* v = doc.view;
+        myComponent* part = doc.component(QStringLiteral("U"), QStringLiteral("U1"), QStringLiteral("7400"));
+        object_data* body = box(doc, OBJ_RECTANGLE, LAYER_NORMAL, 0, 0, 4000, 4000);
+        object_data* side = box(doc, OBJ_RECTANGLE, LAYER_NORMAL, 6000, 0, 2000, 4000);
+        part->append_object(body);
+        part->append_object(side);
+        object_data* loose = box(doc, OBJ_RECTANGLE, LAYER_NORMAL, 1000, 1000, 1000, 1000);
+        bound_all(v);
+
+        // The body lies inside, the side box does not.
+        const QRect cutting(QPoint(-1000, -1000), QPoint(5000, 5000));
+        v->view_rubber_band_toggle(cutting);
+        QCOMPARE(v->selected_objects, list({loose}));
+        QVERIFY(v->selected_components.isEmpty());
+        QVERIFY(!part->selected && !body->selected && !side->selected);
+        CHECK_DOCUMENT(v);
+
+        v->view_rubber_band_toggle(QRect(QPoint(-1000, -1000), QPoint(9000, 5000)));
+        QVERIFY(v->selected_objects.isEmpty());
+        QCOMPARE(v->selected_components, list({part}));
+        QVERIFY(body->selected && side->selected);
+
+        // A selected part that the band cuts stays selected.
+        v->view_rubber_band_toggle(cutting);
+        QCOMPARE(v->selected_objects, list({loose}));
+        QCOMPARE(v->selected_components, list({part}));
         CHECK_DOCUMENT(v);
     }
 
